The comparison of runs with copy workers against runs without them only ever makes one kind of operation fail: a single copy onto a single new file. Deletions, directory creation and moving a target aside also happen at a change's turn, yet nothing here shows that workers leave their failures alone. Please cover a failing deletion and a directory that cannot be made in error mode 0, and in error mode 2 a replacement that fails once, one that keeps failing, and a target that cannot be moved aside. Existing cases must keep their meaning.

The comparison test promises that workers change nothing the serial run would not do. For failures, that promise is only as wide as the faults it injects. Today a case carries a `bool fault`, and `Run` turns a true value into one fixed call: `faulty.Fail(FileOp::Copy, "/t/d1/s2/f121.txt", EBUSY, 1)`. The operation, the path, the errno and the count are all written into `Run`, so a case can switch that failure on or off and say nothing else.

The engine does more than copy at a change's turn. It deletes files, makes missing directories, and in error mode 2 it renames a target aside before a second try. `FaultyFileOps` can already make each of these fail, because `FileOp` has `Delete`, `MakeDirs` and `Rename`. Only the test has no way to ask for them.

These paths matter because workers run ahead of the turn. A worker may have made a directory, or may hold a finished temporary, when the engine meets a failure that concerns the same place. If a directory can't be made, all the additions below it have to fail in list order, with the same notes and progress as in a serial run. If a replacement fails and the old file is put back, the prepared copy must not turn up in the tree.

I replace the flag with a list of faults per case. A small `Fault` struct holds the operation, a path relative to the target, the errno and the number of times, which are exactly the arguments `Fail` takes. `Run` loops over the list and puts `/t/` in front of each path. A list is needed because one of the new cases has to fail two operations at once, the copy and the rename that would rescue it.

An alternative is to keep the `bool` and add an enum naming a few scenarios, with a switch inside `Run`. That would hide what each case does in a second place and would grow with every scenario. Separate tests per operation would repeat the comparison of tree, notes, progress, records and totals. Extending the table gets that whole comparison for every new case, at 2 and at 8 threads.

The existing cases must not shift. For "a failing copy, error mode 0", the present lines register `FileOp::Copy` on `/t/d1/s2/f121.txt` with `EBUSY`, once. Under the new lines the case lists `d1/s2/f121.txt` with `EBUSY` and 1, and `Run` builds the same path and makes the same call. A clean case has an empty list, so the loop registers nothing, just as a false flag does now.

The failing deletion can't be expressed at present. With the new table it becomes `Fail(FileOp::Delete, "/t/gone.txt", EBUSY, -1)`, where the negative count means that every matching call fails. In error mode 0 such a failure is reported and the run goes on, so `gone.txt` must still be in the target at the end. I keep this case to error mode 0, because in a stopping mode an early deletion could end the run before the more than 50 records that the test demands.

For the directory I make `d1/s2` impossible to create with `EACCES`. Faults match by the end of the path, and I don't want the case to depend on whether the engine spells a directory with a closing slash, so both spellings are listed. `FaultyFileOps` also makes no directory ahead while a `MakeDirs` fault is set, so the failure is met at the turn with workers too. Additions elsewhere still have to arrive, and a check on `d1/s3/f181.txt` shows that the run did not simply stop.

This case affects the meaning of `faultedCopies`, which is the number of copy attempts minus the number of `MakeDirs` calls. When a directory is made at a turn, the copy is tried twice and one is subtracted, which leaves 1. When the directory cannot be made, there is one attempt and one call, which leaves 0. The number stays comparable between serial and parallel runs, but the present comment only speaks of directories that were made, so it has to mention the ones that were tried as well.

Error mode 2 needs a target that exists, since the fixed path is an addition and probably has nothing to move aside. I use `d1/s1/f61.txt`, which the fixture should hold as an older file with the text "older content". One case fails its copy once, so the second try can go through. Another fails every copy onto it, so the old file has to be put back. The third also fails the rename with `EACCES`, so the target can't leave its place at all.

Equality alone is a weak statement here, because a fault that matched nothing would give two equal runs. For the two error mode 0 cases I therefore compare with the clean run: `gone.txt` is absent there and present after the failed deletion, and `d1/s2` is present there and absent after the failed directory. Both faulted runs must also count more failures than the clean one, which already may have some of its own.

For the two error mode 2 cases that cannot recover, the checks say that the run raises, that `f61.txt` still holds its older content, that no `f61.txt.bak` is left, and that the name is not recorded in `delList`. This follows the documented rule for the second try, that the target never loses its file. These checks would also hold if an earlier change stopped the run, so they pin the outcome rather than prove that the fault was reached. For the replacement that fails only once I add no check of my own and rely on the comparison between thread counts.

The case table can no longer be `constexpr`, since it now holds vectors, so it becomes a plain constant vector. The rows stay in the same order with the same names, which matters because the later CSV comparisons look their outcomes up by name. The five new rows go after the error mode 2 rows and before the cancelled ones.

The cost is five more cases, each run serially and at two thread counts, so fifteen more runs of the engine over small trees. I think that is acceptable for a test whose whole purpose is to compare such runs. No check is dropped or loosened, and the new rows pass through the same minimum of records and the same demand for a known total as the rows without a cancel do today.

@@ -41,13 +41,23 @@
   std::string raised;  // what the run raised, "" when it ended normally
   int failed = 0;
   std::string delList;
-  // Copy attempts, less the one repeated after each directory made at a
-  // turn: with workers, a directory may be made ahead with the addition
-  // placed in it, which its turn then only keeps.
+  // Copy attempts, less one for each directory made or tried at a turn (the
+  // copy is repeated once the directory is there): with workers, a directory
+  // may be made ahead with the addition placed in it, which its turn then
+  // only keeps.
   int faultedCopies = 0;
   // "op name size result" of every change record, and the announced total
   std::vector<std::string> records;
   int64_t plannedBytes = -2;
+};
+
+// A failure a run is to meet: the next `times` calls of `op` on `path`,
+// which is relative to the target, give `error` (negative: every call).
+struct Fault {
+  FileOp op;
+  const char* path;
+  int error;
+  int times;
 };
 
 // A recording front that also takes the change records, as the console
@@ -134,7 +144,8 @@
           fs::last_write_time(entry.path(), fs::file_time_type(std::chrono::hours(1)));
   }
 
-  Outcome Run(const std::string& settings, unsigned threads, int abortAt, bool fault) {
+  Outcome Run(const std::string& settings, unsigned threads, int abortAt,
+              const std::vector<Fault>& faults) {
     MakeTrees();
     Write("t/App.ini", "[source]\r\nmaster=" + Path("m") + "\r\n" + settings);
     auto reporting = std::make_shared<ReportingFront>();
@@ -145,7 +156,8 @@
     sync.SetCopyThreads(threads);
     front_->abortAtProgressCall = abortAt;
     FaultyFileOps faulty;
-    if (fault) faulty.Fail(FileOp::Copy, "/t/d1/s2/f121.txt", EBUSY, 1);
+    for (const Fault& fault : faults)
+      faulty.Fail(fault.op, std::string("/t/") + fault.path, fault.error, fault.times);
     Outcome out;
     {
       ScopedFileOps guard(faulty);
@@ -187,24 +199,40 @@
     const char* what;
     const char* settings;
     int abortAt;  // Progress call that cancels (1-based); 0: none
-    bool fault;   // the first copy onto one file fails
-  };
-  static constexpr std::array kCases = {
-      Case{"clean, error mode 0", "list=FileList.md5\r\nerror=0\r\n", 0, false},
-      Case{"clean, CSV list", "list=FileList.csv\r\nerror=0\r\n", 0, false},
-      Case{"clean, no list file", "error=0\r\n", 0, false},
-      Case{"a failing copy, error mode 0", "list=FileList.md5\r\nerror=0\r\n", 0, true},
-      Case{"a failing copy, CSV list", "list=FileList.csv\r\nerror=0\r\n", 0, true},
-      Case{"a failing copy stops, error mode 1", "list=FileList.md5\r\nerror=1\r\n", 0, true},
-      Case{"a failing copy moved aside, error mode 2", "list=FileList.md5\r\n", 0, true},
-      Case{"the directory in the way, error mode 2", "list=FileList.md5\r\n", 0, false},
-      Case{"cancelled half-way", "list=FileList.md5\r\nerror=0\r\n", 120, false},
-      Case{"cancelled at the first change", "list=FileList.md5\r\nerror=0\r\n", 1, false},
+    std::vector<Fault> faults;  // the operations that fail
+  };
+  // The first copy onto one new file fails.
+  const std::vector<Fault> kCopyFails = {{FileOp::Copy, "d1/s2/f121.txt", EBUSY, 1}};
+  const std::vector<Fault> kDeleteFails = {{FileOp::Delete, "gone.txt", EBUSY, -1}};
+  // Faults match the end of a path: with and without a closing "/".
+  const std::vector<Fault> kMakeDirsFails = {{FileOp::MakeDirs, "d1/s2", EACCES, -1},
+                                             {FileOp::MakeDirs, "d1/s2/", EACCES, -1}};
+  // A file the target has already: once, always, and with no way aside.
+  const std::vector<Fault> kReplaceFailsOnce = {{FileOp::Copy, "d1/s1/f61.txt", EBUSY, 1}};
+  const std::vector<Fault> kReplaceFails = {{FileOp::Copy, "d1/s1/f61.txt", EBUSY, -1}};
+  const std::vector<Fault> kMoveAsideFails = {{FileOp::Copy, "d1/s1/f61.txt", EBUSY, -1},
+                                              {FileOp::Rename, "d1/s1/f61.txt", EACCES, -1}};
+  const std::vector<Case> kCases = {
+      Case{"clean, error mode 0", "list=FileList.md5\r\nerror=0\r\n", 0, {}},
+      Case{"clean, CSV list", "list=FileList.csv\r\nerror=0\r\n", 0, {}},
+      Case{"clean, no list file", "error=0\r\n", 0, {}},
+      Case{"a failing copy, error mode 0", "list=FileList.md5\r\nerror=0\r\n", 0, kCopyFails},
+      Case{"a failing copy, CSV list", "list=FileList.csv\r\nerror=0\r\n", 0, kCopyFails},
+      Case{"a failing copy stops, error mode 1", "list=FileList.md5\r\nerror=1\r\n", 0, kCopyFails},
+      Case{"a failing copy moved aside, error mode 2", "list=FileList.md5\r\n", 0, kCopyFails},
+      Case{"the directory in the way, error mode 2", "list=FileList.md5\r\n", 0, {}},
+      Case{"a failing deletion", "list=FileList.md5\r\nerror=0\r\n", 0, kDeleteFails},
+      Case{"a directory not made", "list=FileList.md5\r\nerror=0\r\n", 0, kMakeDirsFails},
+      Case{"a replacement failing once", "list=FileList.md5\r\n", 0, kReplaceFailsOnce},
+      Case{"a replacement always failing", "list=FileList.md5\r\n", 0, kReplaceFails},
+      Case{"a target not moved aside", "list=FileList.md5\r\n", 0, kMoveAsideFails},
+      Case{"cancelled half-way", "list=FileList.md5\r\nerror=0\r\n", 120, {}},
+      Case{"cancelled at the first change", "list=FileList.md5\r\nerror=0\r\n", 1, {}},
   };
   std::map<std::string, Outcome> serials;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const Outcome& serial = serials[c.what] = Run(c.settings, 1, c.abortAt, c.fault);
+    const Outcome& serial = serials[c.what] = Run(c.settings, 1, c.abortAt, c.faults);
     // A run that did nothing cannot pass for one that did the same.
     EXPECT_GT(serial.tree.size(), 10u);
     if (c.abortAt == 0) {
@@ -214,7 +242,7 @@
     }
     for (unsigned threads : {2u, 8u}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
-      const Outcome ahead = Run(c.settings, threads, c.abortAt, c.fault);
+      const Outcome ahead = Run(c.settings, threads, c.abortAt, c.faults);
       EXPECT_EQ(ahead.tree, serial.tree);
       EXPECT_EQ(FirstDifference(ahead.notes, serial.notes), "");
       EXPECT_EQ(FirstDifference(ahead.progress, serial.progress), "");
@@ -225,6 +253,26 @@
       EXPECT_EQ(FirstDifference(ahead.records, serial.records), "");
       EXPECT_EQ(ahead.plannedBytes, serial.plannedBytes);
     }
+  }
+  // In error mode 0 the faults were met, and the run went on after them.
+  const Outcome& clean = serials["clean, error mode 0"];
+  const Outcome& undeleted = serials["a failing deletion"];
+  EXPECT_EQ(clean.tree.count("gone.txt"), 0u);
+  EXPECT_EQ(undeleted.tree.count("gone.txt"), 1u);
+  EXPECT_GT(undeleted.failed, clean.failed);
+  const Outcome& unmade = serials["a directory not made"];
+  EXPECT_EQ(clean.tree.count("d1/s2"), 1u);
+  EXPECT_EQ(unmade.tree.count("d1/s2"), 0u);
+  EXPECT_EQ(unmade.tree.count("d1/s3/f181.txt"), 1u);
+  EXPECT_GT(unmade.failed, clean.failed);
+  // In error mode 2 a replacement that fails for good costs no old file.
+  for (const char* what : {"a replacement always failing", "a target not moved aside"}) {
+    SCOPED_TRACE(what);
+    const Outcome& stopped = serials[what];
+    EXPECT_NE(stopped.raised, "");
+    EXPECT_NE(stopped.tree.at("d1/s1/f61.txt").find("older content"), std::string::npos);
+    EXPECT_EQ(stopped.tree.count("d1/s1/f61.txt.bak"), 0u);
+    EXPECT_EQ(stopped.delList.find("f61.txt"), std::string::npos);
   }
   // The sizes a CSV list gives are those a look at the files gives.
   for (const auto& [same, as] :
